Every sound picker in the configuration window opens in the program's own res folder with the MP3 filter, even when the entry already holds a sound from somewhere else. A player who keeps sounds in a personal folder has to navigate back there for each replacement, and has to switch the filter again for Wav files. The picker should open in the folder of the sound the entry holds, with the filter that matches that file. When the entry has no usable folder or no known extension, it should start in res or on MP3 as it does now.

pickSoundFile builds its QFileDialog with m_programDirectory + "res" as the directory and always calls selectNameFilter(filters.first()), which is the MP3 filter. The entry being filled plays no part in either choice, because it is looked up only after the dialog has been accepted. The player's earlier choice is therefore known to the window but ignored at the moment when it would help.

The information needed is already on the entry. showPath splits a path after its last "/", puts the folder in the tooltip and puts the file name in the visible text. The tooltip is therefore the starting folder I want, and the extension of the text tells me which filter lists that file. I need no new state, which also suits a change that has to stay within this source file.

I considered remembering the last folder used by any picker. That would need a member in the header or a static variable, and it would send a player replacing one sound to the folder of an unrelated one. Following the entry itself is more predictable. I also considered preselecting the current file in the dialog, but I leave that out: opening in the right folder removes the repeated navigation, and the file name field keeps starting without a name supplied by this code.

The stored folder cannot be trusted blindly. It comes from a settings file, so it may be empty, relative, or on a drive that is no longer mounted. pickerFolder accepts it only when QFileInfo says that it is absolute, is a directory and is readable; otherwise it returns the res folder passed in as the default. A relative folder is refused because QFileInfo and the dialog would resolve it against the current directory, which has no connection with the player's choice. I do not require the sound file itself to exist: if it was renamed, its folder is still the best place to look for a replacement.

For the filter, pickerFilter takes the suffix of the entry's text and returns the first filter that contains "(*.suffix)", ignoring case. Searching the filter list itself avoids a second table of extensions that could drift from it. An empty name gives the pattern "(*.)", which neither filter contains, so the result is filters.first(). An extension such as ogg, which neither filter names, falls back the same way.

Take an entry whose tooltip is "/home/enfant/sons/" and whose text is "bravo.WAV", with that folder present and readable. Today the dialog opens in res under "Fichier MP3 (*.mp3)", where a Wav file is not listed even after the player has changed folder. With the new code it opens in /home/enfant/sons/ under "Fichier Wav (*.wav)". Now take an entry with an empty tooltip and empty text: it gives res and the MP3 filter both before and after. If the first folder has been deleted, the directory falls back to res while the filter remains Wav, because the two decisions are independent.

The entry lookup has to move ahead of the dialog's construction. One consequence is that a button without a matching entry now returns before showing a dialog, whereas today it shows one and then discards the selection. Each picker button probably has its entry, since the window refuses to be built without an entry for every cue, so I do not expect a player to meet this case. What happens after acceptance is the same: an empty selection returns, and otherwise showPath receives the first selected file.

A test should open a picker on an entry holding a Wav file in an existing temporary folder, then check the dialog's directory and its selected name filter. It should repeat this with an empty entry and with a folder that has been removed, expecting res in both. An uppercase extension deserves a case of its own, and so does cancelling the dialog, which must leave the entry's text and tooltip as they were.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
@@ -57,6 +58,30 @@
     const qsizetype split = path.lastIndexOf(QLatin1Char('/')) + 1;
     entry->setToolTip(path.left(split));
     entry->setText(path.mid(split));
+}
+
+// The folder in which the picker of a sound entry opens: the one the entry
+// keeps, or defaultFolder when it keeps none that can be listed now (a drive
+// that is not mounted, a folder since removed). A relative folder would depend
+// on the current folder: it is not used.
+QString pickerFolder(const QLineEdit* entry, const QString& defaultFolder)
+{
+    const QString folder = entry->toolTip();
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isReadable() ? folder : defaultFolder;
+}
+
+// The name filter with which the picker of a sound entry opens: the one that
+// lists the entry's file, by its extension, or the first when none does.
+QString pickerFilter(const QLineEdit* entry, const QStringList& filters)
+{
+    const QString pattern =
+        QStringLiteral("(*.") + QFileInfo(entry->text()).suffix() + QLatin1Char(')');
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.first();
 }
 
 // The local file name of a path given as a QString.
@@ -674,7 +699,16 @@
 
 void TCfgJeu::pickSoundFile(QAbstractButton* button)
 {
-    QFileDialog dialog(this, button->toolTip(), m_programDirectory + QStringLiteral("res"));
+    QString entryName = button->objectName();
+    entryName.replace(0, 2, QStringLiteral("Son"));
+    auto* entry = qobject_cast<QLineEdit*>(FindComponent(entryName));
+    if (!entry)
+        return;
+
+    // Opened where the entry's sound is, so that another one of the player's
+    // own is at hand; on the program's sounds when there is no such folder.
+    QFileDialog dialog(this, button->toolTip(),
+                       pickerFolder(entry, m_programDirectory + QStringLiteral("res")));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     // Qt's own dialog: the same on every desktop, and one that tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -683,7 +717,7 @@
     const QStringList filters{QStringLiteral("Fichier MP3 (*.mp3)"),
                               QStringLiteral("Fichier Wav (*.wav)")};
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    dialog.selectNameFilter(pickerFilter(entry, filters));
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -691,10 +725,5 @@
     if (chosen.isEmpty())
         return;
 
-    QString entryName = button->objectName();
-    entryName.replace(0, 2, QStringLiteral("Son"));
-    auto* entry = qobject_cast<QLineEdit*>(FindComponent(entryName));
-    if (!entry)
-        return;
     showPath(entry, chosen.first());
 }
